Colour properties in the properties view cannot take a colour written the way web pages and most paint programs write it. Pasting "#FF8000" fails with a conversion error, and rewriting it by hand as "$000080FF" is error-prone because the order of red and blue is reversed.

A colour property should also accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks. Named colours, "$00BBGGRR" and decimal numbers should keep working, and colours should still be displayed as they are today. A malformed "#" text should still be refused, leaving the property unchanged.

TColorProperty::SetValue trims the text and hands it straight to StringToColor, then stores the result with SetOrdValue. StringToColor is declared as the inverse of ColorToString: it reads a name such as "clRed" or the "$00BBGGRR" form, and raises EConvertError when the text is neither. The properties view also allows a decimal number. No accepted form starts with '#', so a colour copied from a stylesheet or a paint program is refused.

The usual workaround is to retype the digits after a '$', and that is where mistakes come from. TColor keeps red in the low byte, so the framework's notation runs blue, green, red, while web notation runs red, green, blue. Someone who merely swaps '#' for '$' in "#FF8000" gets "$FF8000", which is a valid colour with blue at 0xFF and red at 0. No error warns them that they have the wrong colour.

I want the web forms to be recognised in this editor, before StringToColor is asked. StringToColor belongs to the framework's graphics code and is probably also used when streams or other stored texts are read, so widening it would change what those readers accept. The need is about what a person types or pastes into a property, and this is the place that handles typed text. The display stays with ColorToString, so a colour still has one spelling in the view.

QColor is already included here and can parse '#' strings, but it takes more than I want. It also reads an eight-digit form with alpha in front, and TColor has nowhere to put alpha, so the value would be silently dropped. A small helper that accepts exactly four or seven characters, '#' included, makes the rule plain. std::from_chars on an unsigned value in base 16 fits well: it reads both letter cases, ignores the locale, and takes neither a sign nor a "0x" prefix. Checking that it stopped at the end of the text rejects anything with a stray character.

Take "#FF8000". Today it raises EConvertError. With the helper the bits are 0xFF8000, the top byte 0xFF goes to red, 0x80 to green and 0 to blue, and RGB packs them as 0x0080FF, which the view then shows as "$000080FF". Likewise "#ff0000" becomes 0x0000FF, which is clRed, so the view shows the name. In the short form each digit is doubled, which is the same as multiplying it by 0x11: "#F80" gives 0xFF, 0x88 and 0x00, that is "$000088FF".

Malformed input needs no error path of its own. For "#12G", "#-F8", "#12345" or a lone "#" the helper returns false and the text goes on to StringToColor, which raises the same EConvertError as it does now. That happens before SetOrdValue is called, so the property keeps its old value. Empty text fails the helper's length test and also reaches StringToColor as before. Because the helper declines every text that does not start with '#', names, '$' values and decimal numbers take the same route as today.

The result can never be mistaken for a system colour. Those are marked by the high bit of TColor, and RGB only fills bits 0 to 23. Storing goes through SetOrdValue just as before, so the property's own setter still has its say. The comment at the top of the file describes how text is read, so it should mention the extra notation and the fact that it is for input alone.

A test should set a colour property from "#FF8000" and check the ordinal 0x0080FF, because an asymmetric colour is what exposes swapped channels; a grey or pure green would pass either way. It should also cover "#F80", lower case, and blanks around the text. For refusals, "#12G" and "#12345" should raise EConvertError with the earlier value still in place, and "clRed" and "$000080FF" should read as they do now.

@@ -5,6 +5,7 @@
  * expand into child editors: one per set member, one per collection item, or the object's own
  * properties through GetPropertyEditors, which can recurse. GetPropertyEditors walks an instance's
  * properties by name and asks the registry when one is given, otherwise CreateKindPropertyEditor.
+ * Colours are also read in web notation, "#RRGGBB" or "#RGB", but are not shown in it.
  * Text that cannot be read raises EConvertError or EPropertyError before anything is written.
  */
 #include "design/propedits.h"
@@ -17,7 +18,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace nyx {
 
@@ -38,6 +41,29 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a colour in web notation: "#RRGGBB", or "#RGB" where each digit stands for itself twice,
+// so "#F80" is "#FF8800". Any other text gives false and leaves Color alone.
+bool TryWebToColor(const std::string& Text, TColor& Color) {
+    const bool brief = Text.size() == 4;
+    if ((!brief && Text.size() != 7) || Text[0] != '#')
+        return false;
+    // An unsigned value is read without a sign or a "0x" prefix, so only hexadecimal digits get
+    // as far as the end of the text.
+    std::uint32_t bits = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data() + 1, last, bits, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    // Red comes first in the text but lies in the low byte of a TColor; RGB puts it there.
+    if (brief)
+        Color = RGB(std::uint8_t(((bits >> 8) & 0xF) * 0x11),
+                    std::uint8_t(((bits >> 4) & 0xF) * 0x11), std::uint8_t((bits & 0xF) * 0x11));
+    else
+        Color = RGB(std::uint8_t((bits >> 16) & 0xFF), std::uint8_t((bits >> 8) & 0xFF),
+                    std::uint8_t(bits & 0xFF));
+    return true;
 }
 
 // The error quotes the text as typed, not the trimmed text.
@@ -178,7 +204,13 @@
 std::string TColorProperty::GetValue() const { return ColorToString(TColor(GetOrdValue())); }
 
 void TColorProperty::SetValue(const std::string& Value) {
-    SetOrdValue(StringToColor(Trimmed(Value)));
+    const std::string text = Trimmed(Value);
+    TColor color = 0;
+    // Everything but web notation is StringToColor's to read, a malformed "#12G" included: it
+    // raises there, before the property is written.
+    if (!TryWebToColor(text, color))
+        color = StringToColor(text);
+    SetOrdValue(color);
 }
 
 std::vector<std::string> TColorProperty::GetValues() const { return ColorIdents(); }
